The frame stream test compares one kind of image: a uniform 6x5 frame of index 2. That cannot show rows in the wrong order, and the test says nothing about the colours or the transparent index of the decoded picture. The second frame in the fixture is parsed, but its own stream is never decoded. Please cover an offset frame with its own colour table, a transparent colour and varied pixels, stored both plain and interlaced, and check the picture's colours and transparency. The second frame should be decoded too, so that mistakes in rewriting a frame's blocks show up here.

The tail of the `ControlBlock` test assembles the stream of frame 1, decodes it with `DecodeFirstImageInto` and `PictureFromBytes`, and compares both results with thirty bytes of index 2. That is enough for its original question, whether a decoder reaches the right image after an odd control block. It says little about the rest of what `AssembleFrameStream` promises. Its header states that the transparency flag is cleared, left and top are zeroed, and a local table gives way to the identity ramp.

A uniform image hides most mistakes in that rewriting. If the stream lost its interlace bit, the decoders would hand back the stored rows in the wrong order, yet thirty equal bytes look the same in any order. The picture's `palette` and `transIndex` are not compared at all, so a local table or a transparency flag that survived into the frame's stream would go unnoticed as long as the indices came out right.

The checks needed for a new image are the same ones the tail already makes, so I move them into a helper, `ExpectFrameDecodes`, which takes the frame number, its size and the expected indices. Copying the tail into a second test would also work, but then the two copies could drift apart, and the colour and transparency checks would have to be written twice. Widening `GceCase` with image fields is the other option the code suggests. I decide against it because that struct describes the control block's bytes, and its rows would then mix two subjects.

The helper adds two expectations. `transIndex` must be -1, since the flag is cleared in the frame's stream, and the first four palette entries must equal their own number, since ramp entry i is the colour 0, 0, i and the palette is stored as 0x00RRGGBB. I check four entries because the images here use indices 0 to 3 at most. I leave `paletteSize` alone, as the indices and colours are what matter here. The stream buffer stays a parameter, so a caller can assemble several frames into the same one.

That lets `ControlBlock` go on to frame 2, the 3x3 image of index 1. It has no control block of its own, and its stream is assembled over the bytes that frame 1 has just left in the buffer. Today the test ends after frame 1, so neither situation is exercised. With two frames checked in one test, a failure has to say which one it concerns, so the helper traces the frame number.

The new `ImageBlock` test builds a 4x4 image at (1, 1) with `Ramp(4, 4, 4)`, a local table from `Gray(4, 100)` and a control block that names index 2 as transparent. It runs once with the rows stored top first and once interlaced. The ramp's rows are 0123, 1230, 2301 and 3012, and an interlaced image of four rows stores them in the order 0, 2, 1, 3. If the interlace bit were dropped, the second decoded row would be 2301 instead of 1230 and the comparison would fail. Under the present comparison, a 6x5 image of index 2 gives thirty times 2 either way.

The colours work the same way. Entry 1 of the local table is (101, 254, 107), or 0x0065FE6B, while entry 1 of the ramp is 0x00000001. If the local table stayed in place, the present checks would still pass because the indices do not depend on it, whereas the palette comparison fails at once. The salt of 100 also keeps that table apart from the global `Gray(4)`.

The offset needs no expectation of its own. The size and the indices already state that the decoders return the image itself, starting at its first pixel. The opening comment of the file speaks of the control block alone, so I widen it to the image block as well. The present checks on frame 1 all remain, now made through the helper.

@@ -1,5 +1,5 @@
 // A frame's own one-image GIF, as the frame build hands it to the decoders:
-// whatever the stream's graphic control block looks like, both decoders find
+// whatever the stream's control and image blocks look like, both decoders find
 // the image the frame table describes.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 
 using test::GifBuilder;
 using test::Gray;
+
+// Both decoders read the frame's own stream as `indices`, in the identity
+// ramp's colours (entry i = 0, 0, i) and with nothing transparent.
+void ExpectFrameDecodes(const gif::GifData& g, int32_t frame, int width, int height,
+                        const std::vector<uint8_t>& indices, std::vector<uint8_t>& stream) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  const size_t length = AssembleFrameStream(g, frame, stream);
+  ASSERT_GT(length, 0u);
+
+  std::vector<uint8_t> into(indices.size(), 0xEE);
+  ASSERT_TRUE(gif::DecodeFirstImageInto(stream.data(), length, into.data(), width, width, height));
+  EXPECT_EQ(into, indices);
+
+  const PicturePtr pic = gif::PictureFromBytes(stream.data(), length);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->width, width);
+  EXPECT_EQ(pic->height, height);
+  EXPECT_EQ(pic->indices, indices);
+  EXPECT_EQ(pic->transIndex, -1);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pic->palette[i], i);
+}
 
 struct GceCase {
   const char* name;
@@ -45,18 +66,9 @@
 
   std::vector<uint8_t> stream;
   ASSERT_TRUE(PrepareFrameStream(g, stream));
-  const size_t length = AssembleFrameStream(g, 1, stream);
-  ASSERT_GT(length, 0u);
-
-  std::vector<uint8_t> into(6 * 5, 0xEE);
-  ASSERT_TRUE(gif::DecodeFirstImageInto(stream.data(), length, into.data(), 6, 6, 5));
-  EXPECT_EQ(into, std::vector<uint8_t>(6 * 5, 2));
-
-  const PicturePtr pic = gif::PictureFromBytes(stream.data(), length);
-  ASSERT_TRUE(pic);
-  EXPECT_EQ(pic->width, 6);
-  EXPECT_EQ(pic->height, 5);
-  EXPECT_EQ(pic->indices, std::vector<uint8_t>(6 * 5, 2));
+  ExpectFrameDecodes(g, 1, 6, 5, test::Fill(6 * 5, 2), stream);
+  // The smaller frame, without a control block, over what the first one left.
+  ExpectFrameDecodes(g, 2, 3, 3, test::Fill(3 * 3, 1), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ControlBlock,
@@ -66,5 +78,26 @@
                                            GceCase{"StraySubBlockAfterTheFields", 4, {0x03, 0x2C, 0x00, 0x00, 0x00}}),
                          [](const ::testing::TestParamInfo<GceCase>& info) { return info.param.name; });
 
+// An offset image with its own table and a transparent index; every row
+// differs, so rows left in their stored order would show.
+TEST(ImageBlock, OnlyTheRowOrderReachesTheDecoders) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top row first");
+    test::Frame f = test::SolidFrame(4, 4, 0, test::Control(1, 10, 2));
+    f.image.left = 1;
+    f.image.top = 1;
+    f.image.indices = test::Ramp(4, 4, 4);
+    f.image.localTable = Gray(4, 100);
+    f.image.interlaced = interlaced;
+
+    gif::GifData g;
+    g.GifBytes = test::MakeGif({f}, Gray(4));
+    ASSERT_EQ(gif::ReadGifFile(g), 1);
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(PrepareFrameStream(g, stream));
+    ExpectFrameDecodes(g, 1, 4, 4, f.image.indices, stream);
+  }
+}
+
 }  // namespace
 }  // namespace qm::render
